On the import page, "Own Account" is the only choice that can be given to several selected statement lines at once. Counter account, category, counterparty and the accept mark have to be set line by line in the table, which is slow for a long statement.

Please add a context menu on the table that acts on every selected line: accept or refuse, choose own account, counter account, category or counterparty, and declare the duplicates among them no duplicates. Questions should come up for the topmost line only. Without a selection, no menu opens. The "Own Account" button's menu must keep working as it does.

The page already has one action that works on a whole selection. `fillOwnAccountMenu` takes the selected lines, offers the books' own accounts, checks an account when every line has it, and hands the lines that are still alive to `chooseOwnAccount`. That call is tied to `LineChoice::OwnAccount`, so it serves no other column.

`LineChoice` also has `CounterAccount`, `Category` and `Counterparty`, and the table edits those in place for one line. The gap is therefore in the user interface. Somebody with thirty lines from the same shop opens thirty editors to give them one category. The accept mark has the same problem, because refusing a block of lines means visiting each row.

A context menu on the table fits this better than more buttons. The row of line buttons is already long, and the page's documented contract says that the buttons other than "Own Account" take the single selected line and raise error 227 otherwise. Widening those buttons would change what existing callers get. A separate menu leaves that contract alone and appears where the selection is.

The class declaration stays as it is, so the new code is a set of free functions in the anonymous namespace plus one connection in the constructor. The functions receive the actions, the model, the lines and a `changed` callback, and the constructor passes a lambda that calls `refreshRows`. They need no access to private members, and the page still decides how its rows are repainted.

I do not want two copies of the choice logic, so the loop in `fillOwnAccountMenu` becomes `addChoiceActions`, which takes a `LineChoice`. It compares each entry with `chosenId`, a small switch over the line's id getters. The own-account menu calls it with `OwnAccount`, so its entries, their order and their check marks come from the same expressions as now. The weak holding of the lines moves into `stillPendingAmong`, which the item that makes a new own account also keeps using.

Questions need care. The counter-account setter can ask whether to rename the account or give it the statement's number, and asking that for thirty lines would be unbearable. `chooseOwnAccount` is documented to let the first line ask and to treat the others without a question, so `chooseForLines` follows the same rule. It calls `choose` on the front line normally, and on each further line while a `QuietLine` holds that line's batch flag. The destructor restores the flag's earlier value, so a later single edit of such a line asks again.

I considered `CErrorManager::QuestionsAnswered` for this, but it answers every question with yes. The further lines would then rename or renumber accounts without anyone agreeing to it. The batch flag makes the setters skip the question and the change that hangs on it, which is the behaviour wanted here.

Take three selected lines whose category ids are 0, 0 and 7. Today no menu offers a category for them, and the first two need one edit each. With the new menu, the entry with id 7 is unchecked, because `all_of` fails on the first line. Triggering it calls `choose` on the first line and then on the other two with the batch flag set, returns true and repaints the rows. If `choose` returns false for the first line because the books lack the id, the function stops there and the other lines stay untouched.

Accepting works with a checkable entry titled after the `Accept` column. For lines whose flags are true, false and true, the entry starts unchecked, so triggering it passes true and all three become accepted. When all three are accepted, it starts checked and triggering it refuses them all. The titles come from `headerData`, which probably gives the same localized texts as the table header, so no new text keys are needed. The duplicate entry reuses the key `IMPNOTDOUBLEBUTTON`.

The duplicate entry is enabled only when at least one selected line has `hasDuplicate()`, and it touches only those lines. Marking the others as well would store a declaration that nobody made, and their next completion would skip the duplicate check. The handler tests the lines again when it runs, because a completion may have changed them since the menu opened.

Lifetime has two sides. A line can be booked or dropped while the menu is open, and `stillPendingAmong` locks only what is still alive when an entry is triggered. The menu itself is filled anew for each opening, but `QMenu::clear` does not delete submenus, since their menu actions belong to the submenus. `fillLineMenu` therefore deletes its direct child menus first, as otherwise four of them would pile up with each opening.

In the constructor I state `ExtendedSelection` explicitly. It is already the default of `QTableView`, but the feature now depends on it. With that mode, a right click on an unselected row selects it, and a right click inside the selection keeps the selection. If nothing is selected, the handler returns without a menu and without an error, because a stray right click is no failed command. The position that the signal carries is mapped through the table's viewport.

The cost is that each `choose` completes all pending lines again, so a choice for many lines takes a number of completions proportional to selected times pending lines. Storing ids directly through the setters would be cheaper, but it would bypass the check of the id that `choose` makes. I accept the cost. Entry texts are the plain names, as in the own-account menu, so `QMenu` reads an ampersand in a name as a mnemonic marker there too.

Tests can emit `customContextMenuRequested` on the table and look up the menu by its object name. They should pin down that a category reaches every selected line, that a counter account asks at most for the topmost line, and that batch flags are back to false afterwards. They should also cover a mixed accept selection, the duplicate entry leaving ordinary lines alone, an empty selection showing no menu, and a second opening still having exactly four submenus. The own-account menu's existing checks should hold unchanged.

@@ -4,12 +4,18 @@
  * page either repaints rows with dataChanged or reads the lines anew with reload. The lines are
  * reloaded whenever the page is shown, after booking or cancelling, and on each
  * "TRANSACTIONCREATED" notification. Handlers for new-account, new-category and new-owner sheets
- * are supplied from outside, and each setter re-enables or disables its button.
+ * are supplied from outside, and each setter re-enables or disables its button. The table's
+ * context menu acts on every selected line: it accepts or refuses them, gives them an account,
+ * category or counterparty, and declares the duplicates among them no duplicates.
  */
 #include "import/views/ImportPage.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <functional>
+#include <utility>
+
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
@@ -32,6 +38,125 @@
 
 namespace {
 
+using Columns = CImportedTransactionArrayController;
+using Lines = std::vector<std::shared_ptr<CImpTItem>>;
+
+// The columns whose value is chosen among the books' accounts, categories and owners.
+constexpr int kChoiceColumns[] = {Columns::OwnAccount, Columns::CounterAccount, Columns::Category,
+                                  Columns::Counterparty};
+
+// A menu holds its lines weakly: they may be booked or dropped while it is open. Each call gives
+// the lines still alive, in their order.
+std::function<Lines()> stillPendingAmong(const Lines& lines)
+{
+    return [weak = std::vector<std::weak_ptr<CImpTItem>>(lines.begin(), lines.end())] {
+        Lines locked;
+        for (const auto& each : weak)
+            if (auto line = each.lock()) locked.push_back(std::move(line));
+        return locked;
+    };
+}
+
+// Keeps a line in batch mode, in which its setters ask nothing, and gives back its earlier mode.
+class QuietLine {
+public:
+    explicit QuietLine(CImpTItem& line) : mLine(line), mBefore(line.mBatch()) { mLine.setMBatch(true); }
+    ~QuietLine() { mLine.setMBatch(mBefore); }
+    QuietLine(const QuietLine&) = delete;
+    QuietLine& operator=(const QuietLine&) = delete;
+
+private:
+    CImpTItem& mLine;
+    bool mBefore;
+};
+
+ObjectIdT chosenId(const CImpTItem& line, LineChoice kind)
+{
+    switch (kind) {
+    case LineChoice::OwnAccount: return line.mOurAccountId();
+    case LineChoice::CounterAccount: return line.mOtherAccountId();
+    case LineChoice::Category: return line.mExpenseTypeId();
+    case LineChoice::Counterparty: return line.mCounterPartyId();
+    case LineChoice::Currency: return line.mCurrencyId();
+    }
+    return 0;
+}
+
+// Gives every line the object. Only the first line asks what its setter asks; the others take the
+// object without a question. False when there is no line or the books lack the id.
+bool chooseForLines(ImportPageActions& actions, const Lines& lines, LineChoice kind, ObjectIdT id)
+{
+    if (kind == LineChoice::OwnAccount) return actions.chooseOwnAccount(lines, id);
+    if (lines.empty() || !actions.choose(*lines.front(), kind, id)) return false;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const QuietLine quiet(*lines[i]);
+        actions.choose(*lines[i], kind, id);
+    }
+    return true;
+}
+
+// Appends one checkable entry for each object the lines may take; changed runs after a choice
+// that was taken.
+void addChoiceActions(QMenu& menu, ImportPageActions& actions, LineChoice kind, const Lines& lines,
+                      const std::function<void()>& changed)
+{
+    const auto stillPending = stillPendingAmong(lines);
+    for (const ChoiceEntry& entry : actions.choices(kind)) {
+        QAction* action = menu.addAction(QString::fromStdString(entry.name));
+        action->setCheckable(true);
+        // An entry is checked only when every line already has it, so a mixed selection shows none
+        // checked.
+        action->setChecked(std::all_of(lines.begin(), lines.end(),
+                                       [&](const auto& line) { return chosenId(*line, kind) == entry.id; }));
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [&actions, stillPending, changed, kind, id = entry.id] {
+                             if (chooseForLines(actions, stillPending(), kind, id)) changed();
+                         });
+    }
+}
+
+// Fills the table's context menu for the selected lines. Columns lend their titles to the entries.
+void fillLineMenu(QMenu& menu, const CImportedTransactionArrayController& model, ImportPageActions& actions,
+                  const Lines& lines, const std::function<void()>& changed)
+{
+    // clear() leaves the submenus of the last opening alive, so they are deleted first.
+    qDeleteAll(menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    menu.clear();
+    const auto stillPending = stillPendingAmong(lines);
+
+    QAction* accept = menu.addAction(model.headerData(Columns::Accept, Qt::Horizontal).toString());
+    accept->setObjectName(QStringLiteral("acceptSelectedLines"));
+    accept->setCheckable(true);
+    // With a mixed selection the entry is unchecked, and triggering it accepts every line.
+    accept->setChecked(std::all_of(lines.begin(), lines.end(), [](const auto& line) { return line->mAccept(); }));
+    QObject::connect(accept, &QAction::triggered, &menu, [stillPending, changed](bool accepted) {
+        for (const auto& line : stillPending()) line->setMAccept(accepted);
+        changed();
+    });
+    menu.addSeparator();
+
+    for (int column : kChoiceColumns) {
+        const auto kind = CImportedTransactionArrayController::choiceOf(column);
+        if (!kind) continue;
+        QMenu* choices = menu.addMenu(model.headerData(column, Qt::Horizontal).toString());
+        choices->setObjectName(QStringLiteral("lineChoiceMenu%1").arg(column));
+        addChoiceActions(*choices, actions, *kind, lines, changed);
+        choices->menuAction()->setEnabled(!choices->isEmpty());
+    }
+    menu.addSeparator();
+
+    QAction* notDouble = menu.addAction(localizedText("IMPNOTDOUBLEBUTTON"));
+    notDouble->setObjectName(QStringLiteral("selectedLinesNotDouble"));
+    notDouble->setEnabled(
+        std::any_of(lines.begin(), lines.end(), [](const auto& line) { return line->hasDuplicate(); }));
+    QObject::connect(notDouble, &QAction::triggered, &menu, [stillPending, changed] {
+        // Lines that duplicate nothing keep their duplicate check.
+        for (const auto& line : stillPending())
+            if (line->hasDuplicate()) ImportPageActions::setSelectionNotDouble(*line);
+        changed();
+    });
+}
+
 QPushButton* button(const char* name, const char* textKey, QWidget* parent)
 {
     auto* made = new QPushButton(localizedText(textKey), parent);
@@ -61,6 +186,9 @@
     // Only a double click or the edit key opens an editor, so a single click just selects the row.
     mTable->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     mTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows may be selected; the context menu acts on all of them.
+    mTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    mTable->setContextMenuPolicy(Qt::CustomContextMenu);
     mTable->setAlternatingRowColors(true);
     mTable->verticalHeader()->hide();
     mTable->verticalHeader()->setDefaultSectionSize(22);
@@ -71,9 +199,8 @@
     mTable->setColumnWidth(CImportedTransactionArrayController::Title, 180);
     mTable->setColumnWidth(CImportedTransactionArrayController::Amount, 90);
     mTable->setColumnWidth(CImportedTransactionArrayController::Currency, 70);
-    using Columns = CImportedTransactionArrayController;
     // The four choice columns share one width.
-    for (int column : {Columns::OwnAccount, Columns::CounterAccount, Columns::Category, Columns::Counterparty})
+    for (int column : kChoiceColumns)
         mTable->setColumnWidth(column, 125);
 
     mOwnAccountButton = button("mOwnAccountFromImportButton", "IMPOWNACCOUNTBUTTON", this);
@@ -115,6 +242,17 @@
     body->addLayout(lineButtons);
     layout->addLayout(body, 1);
 
+    // The context menu is the table's child and is filled anew each time it opens.
+    auto* lineMenu = new QMenu(mTable);
+    lineMenu->setObjectName(QStringLiteral("mImportLineMenu"));
+    connect(mTable, &QWidget::customContextMenuRequested, this, [this, lineMenu](const QPoint& position) {
+        const auto lines = selectedLines();
+        // A right click without a selection is no failed command: no menu and no error.
+        if (lines.empty()) return;
+        fillLineMenu(*lineMenu, *mModel, mActions, lines, [this] { refreshRows(); });
+        lineMenu->popup(mTable->viewport()->mapToGlobal(position));
+    });
+
     // Lines come and go with imports and bookings made elsewhere (the menu).
     mSubscriptions.push_back(
         mDocument.notificationCenter().subscribe("TRANSACTIONCREATED", [this](const Notification&) { reload(); }));
@@ -152,7 +290,8 @@
 
 void ImportPage::refreshRows()
 {
-    // A choice completes every line again: any row may read differently.
+    // A choice completes every line again, and the context menu may change many lines at once: any
+    // row may read differently.
     if (mModel->rowCount() > 0)
         emit mModel->dataChanged(mModel->index(0, 0),
                                  mModel->index(mModel->rowCount() - 1, mModel->columnCount() - 1));
@@ -199,7 +338,7 @@
 {
     QModelIndexList rows = mTable->selectionModel()->selectedRows();
     // selectedRows follows selection order. Sorting puts the lines in table order, and
-    // lines.front() is the topmost selected row.
+    // lines.front() is the topmost selected row, the one that may ask when all take a choice.
     std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     std::vector<std::shared_ptr<CImpTItem>> lines;
     for (const QModelIndex& row : rows)
@@ -223,28 +362,10 @@
 void ImportPage::fillOwnAccountMenu(const std::vector<std::shared_ptr<CImpTItem>>& lines)
 {
     mOwnAccountMenu->clear();
-    // The menu holds the lines weakly: they may be booked or dropped while it is open.
-    const std::vector<std::weak_ptr<CImpTItem>> weak(lines.begin(), lines.end());
-    auto stillPending = [weak] {
-        std::vector<std::shared_ptr<CImpTItem>> locked;
-        for (const auto& each : weak)
-            if (auto line = each.lock()) locked.push_back(std::move(line));
-        return locked;
-    };
-    for (const ChoiceEntry& account : mActions.choices(LineChoice::OwnAccount)) {
-        QAction* action = mOwnAccountMenu->addAction(QString::fromStdString(account.name));
-        action->setCheckable(true);
-        // An account is checked only when every selected line already has it, so a mixed selection
-        // shows none checked.
-        action->setChecked(std::all_of(lines.begin(), lines.end(),
-                                       [&](const auto& line) { return line->mOurAccountId() == account.id; }));
-        // Each action gets its own copy of stillPending. A choice applies only to lines still
-        // alive when it is triggered, and rows repaint only when chooseOwnAccount reports a
-        // change.
-        connect(action, &QAction::triggered, this, [this, stillPending, id = account.id] {
-            if (mActions.chooseOwnAccount(stillPending(), id)) refreshRows();
-        });
-    }
+    // A choice applies only to lines still alive when it is triggered, and rows repaint only when
+    // chooseOwnAccount reports a change.
+    addChoiceActions(*mOwnAccountMenu, mActions, LineChoice::OwnAccount, lines, [this] { refreshRows(); });
+    const auto stillPending = stillPendingAmong(lines);
     // A new account after the statement's number, when the lines name one.
     const std::string number = lines.front()->mOurAccountNumber();
     // The new-account item appears only when all lines share one non-empty number. For example,
